When SaveTempAudio cannot finish writing a sample's points, for example because the disk is full, the half-written temporary file stays on disk until the program ends, and the target still names it. Such a file should be gone as soon as the save fails, and the target should then name no file. Saving an uncached sample onto itself should also keep its points, and a write error reported only on closing should count as a failure. This run's record of its temporary files should stay in step with the disk when a deletion fails, and during the final clean-up.

SaveTempAudio currently works in three steps. GetTempFile creates an empty file, closes it and records its name in TempNames. SaveTempAudio then puts that path into the target's sampleFile and opens the file a second time with O_TRUNC. Finally it writes the points, closes the descriptor and returns ok.

The weakness is in what happens when the write fails. WriteFully returns false, ok becomes false, and the function closes the descriptor and returns. Nothing deletes the file, and file.sFilename still holds its path. The failure most likely to occur here is a full disk, which is exactly when a large useless file does the most harm.

Take a source with 1000 cached points, which is 2000 bytes, a new file named TZ7, and a device with room for only 800 more bytes. Today the call returns false, TZ7 remains with whatever part fitted, and the target's sampleFile names TZ7. Anything that later trusts that name finds a truncated sample. With the new behaviour the call still returns false, but TZ7 is deleted, its name leaves TempNames and the target's sFilename is empty.

An empty name is the right state after a failure because the function already uses it. When GetTempFile returns an empty path, the target gets a sampleFile with an empty sFilename, and when the second open fails, the name is cleared explicitly. Only the failed write breaks that pattern. I therefore keep creating the record on failure and leave its name empty, instead of inventing a third outcome. The copying code already checks the result of SaveTempAudio, so it has a place to react.

The second open has a smaller version of the same leak. If it fails, the name is cleared but the reserved empty file stays on disk and in TempNames. The simplest cure is not to open twice. The creating code already holds a descriptor opened with O_WRONLY, so it can hand that descriptor over instead of closing it. I split this part into CreateTempFile, which returns the descriptor and fills in the path. GetTempFile becomes a thin function that closes the descriptor and returns the path, so its callers still get a created empty file, or an empty string on failure.

For the clean-up itself I could add a delete call to each failing branch. That would cover the write, but not an exception: loading the points into source->Wave allocates memory for a whole sample, and if that allocation throws today, the descriptor leaks along with the file. A small owning class, TNewTempFile, handles every way out. Its destructor closes the descriptor if it is still open and deletes the file unless Keep has succeeded. The program already has this idea in TFileBeside, which removes its new file unless it was put in place, so the shape will be familiar. TFileBeside itself does not fit, because it writes beside a target and renames over it, and there is no target to replace here.

The destructor can use DeleteTempFile, which already checks the folder and the name and takes TempMutex. That is safe because CreateTempFile releases the mutex when it returns, and SaveTempAudio never holds it. If creation failed, the stored path is empty, its parent is not this process's folder, and DeleteTempFile does nothing.

Closing deserves a check too. The present code ignores the result of ::close, although some file systems, network ones in particular, report a failed write only at that point. Keep therefore succeeds only when ::close returns 0. Otherwise the file is treated like any other failed save and is deleted. GetTempFile goes on ignoring the result, since it has written nothing that could be lost.

The order of the steps matters for another reason. Today the target's sFormat, FPos and sFilename are overwritten before the source's points are read. If source and target are the same record and its Wave is not loaded, GetRSampleDataWav looks at the sample's own file, and by then that is the new empty one. Suppose such a record names TZ3 and the new file is TZ4: the read goes to the empty TZ4, and the points in TZ3 are never copied. Because ok starts as true and a failed read does not change it, the call can even report success.

Moving the assignment of the record to the end fixes this. In the same example the points are read from TZ3 while the record still names it, written to TZ4, and only then does the record change to TZ4. It also means that an exception during the read leaves the target as it was. I set the same three fields as now and leave SmplSize and IsStereo alone, since nothing here calls for changing them.

One behaviour I deliberately keep is the unreadable source. When GetRSampleDataWav returns false, the function leaves an empty file in place and returns true. That is debatable, but banks whose sample data is missing can probably still be copied because of it, and turning it into a failure would be a separate decision. So ok now starts from whether the file is open, and a failed read still does not clear it.

The immediate deletion makes DeleteTempFile more important, and it has a flaw of its own: it erases the name whether or not the removal worked. If the removal fails, the file stays on disk but IsTempFile no longer recognises it, so a later call cannot delete it. Erasing only when ec is clear solves that. A file that is already missing sets no error in std::filesystem::remove, so its name is still dropped as it is today.

DeleteTempFiles can lose names in a similar way. It removes the folder first and takes TempMutex only for the clear. A thread that creates a file between those two steps has its name wiped while the file is on disk. Taking the lock before remove_all closes that gap. Neither TempFolder nor ProgramTempBase should need the mutex, which is worth confirming, because std::mutex is not recursive.

Tests should pin down the failed write, which a low file size limit can provoke if SIGXFSZ is ignored: the result is false, sFilename is empty, and the folder contains no additional TZ file. A second test should save an uncached sample with a temporary file onto itself and compare its points before and after. A plain successful save should still give a file of 2000 bytes for 1000 points, and IsTempFile should accept its name. Running DeleteTempFile on a file that was removed beforehand should leave IsTempFile returning false.

@@ -84,7 +84,11 @@
   return (ProgramTempBase() / ("p" + std::to_string(::getpid()))).string();
 }
 
-std::string GetTempFile()
+namespace {
+
+// Creates a new, empty temporary file and puts its path into newPath. Returns its descriptor, open
+// for writing, or -1 (and newPath as it was) when the folder cannot be written.
+int CreateTempFile(std::string& newPath)
 {
   // The folder is created on each call, so it comes back if it was deleted, for example by
   // DeleteTempFiles.
@@ -105,16 +109,61 @@
     // claimed in one step; 0600 leaves the file readable by its owner only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      ::close(fd);
       TempNames.insert(name);
-      return path;
+      newPath = path;
+      return fd;
     }
     // Any error other than a taken name, such as a missing or read-only folder, gives up at once
-    // with an empty path.
+    // without a file.
     if (errno != EEXIST)
-      return {};
-  }
-  return {};
+      return -1;
+  }
+  return -1;
+}
+
+// A new temporary file, open for writing. When this object ends, the file is closed and deleted
+// again, unless Keep() succeeded before.
+class TNewTempFile {
+public:
+  TNewTempFile() { FFd = CreateTempFile(FFile.sFilename); }
+  ~TNewTempFile()
+  {
+    if (FFd >= 0)
+      ::close(FFd);
+    if (!FKept)
+      DeleteTempFile(FFile);
+  }
+  TNewTempFile(const TNewTempFile&) = delete;
+  TNewTempFile& operator=(const TNewTempFile&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  const std::string& Path() const { return FFile.sFilename; }
+  bool Write(const void* data, size_t size) { return WriteFully(FFd, data, size); }
+
+  // Closes the file and leaves it in place. False when closing reports an error, which some file
+  // systems do for a write that failed late; the file is then deleted like any unfinished one.
+  bool Keep()
+  {
+    FKept = ::close(FFd) == 0;
+    FFd = -1;
+    return FKept;
+  }
+
+private:
+  TsampleFile FFile;  // names the new file; the name is empty when none could be created
+  int FFd = -1;
+  bool FKept = false;
+};
+
+}  // namespace
+
+std::string GetTempFile()
+{
+  std::string path;
+  const int fd = CreateTempFile(path);
+  if (fd >= 0)
+    ::close(fd);
+  return path;
 }
 
 bool IsTempFile(const std::string& path)
@@ -128,35 +177,30 @@
 {
   if (!source || !target)
     return false;
+  TNewTempFile newFile;
+  // A sample with no points counts as loaded. Otherwise its points are read for the write and then
+  // dropped, so the source's cache ends as it was found.
+  const bool wasLoaded = !source->Wave.empty() || source->NumSamples == 0;
+  bool ok = newFile.IsOpen();
+  if (ok && (wasLoaded || sourceBank.GetRSampleDataWav(source, nullptr))) {
+    // Writes at most NumSamples points, fewer when the cache is shorter; for example, 1000 points
+    // are written as 2000 bytes.
+    const size_t bytes = std::min<size_t>(source->Wave.size(), source->NumSamples) * sizeof(int16_t);
+    ok = newFile.Write(source->Wave.data(), bytes);
+    if (!wasLoaded) {
+      source->Wave = TWaveArr();
+      source->WaveX.clear();
+    }
+  }
+  ok = ok && newFile.Keep();
+  // The target's record changes only now, because the target may be the source itself, whose points
+  // are read through that record. After a failure it names no file, as the new one is deleted.
   if (!target->sampleFile)
     target->sampleFile = std::make_unique<TsampleFile>();
   TsampleFile& file = *target->sampleFile;
   file.sFormat = 0;
   file.FPos = 0;
-  file.sFilename = GetTempFile();
-  if (file.sFilename.empty())
-    return false;
-  // Reopens the empty file that GetTempFile reserved; its name now counts as this run's.
-  const int fd = ::open(file.sFilename.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    file.sFilename.clear();
-    return false;
-  }
-  // A sample with no points counts as loaded. Otherwise its points are read for the write and then
-  // dropped, so the source's cache ends as it was found.
-  const bool wasLoaded = !source->Wave.empty() || source->NumSamples == 0;
-  bool ok = true;
-  if (wasLoaded || sourceBank.GetRSampleDataWav(source, nullptr)) {
-    // Writes at most NumSamples points, fewer when the cache is shorter; for example, 1000 points
-    // are written as 2000 bytes.
-    const size_t bytes = std::min<size_t>(source->Wave.size(), source->NumSamples) * sizeof(int16_t);
-    ok = WriteFully(fd, source->Wave.data(), bytes);
-    if (!wasLoaded) {
-      source->Wave = TWaveArr();
-      source->WaveX.clear();
-    }
-  }
-  ::close(fd);
+  file.sFilename = ok ? newFile.Path() : std::string();
   return ok;
 }
 
@@ -174,16 +218,21 @@
     return;
   std::error_code ec;
   std::filesystem::remove(std::filesystem::path(folder) / *it, ec);
-  TempNames.erase(it);
+  // The name is forgotten only once its file is gone (a file already missing is no error), so a
+  // file that could not be deleted still counts as this run's and a later call can try again.
+  if (!ec)
+    TempNames.erase(it);
 }
 
 void DeleteTempFiles()
 {
   std::error_code ec;
+  // The lock covers the removal too, so a file made by another thread meanwhile is not left on disk
+  // with its name forgotten.
+  std::lock_guard lock(TempMutex);
   // Also removes files in the folder that are not in TempNames.
   std::filesystem::remove_all(TempFolder(), ec);
   std::filesystem::remove(ProgramTempBase(), ec);  // only when no other run has a folder there
-  std::lock_guard lock(TempMutex);
   // With the set empty, later DeleteTempFile calls return at once.
   TempNames.clear();
 }
